The contacts table tests leave much of the held-row behaviour unchecked. The case table never has more than one held row, and it never looks at what a held index shows after the new read. No test reads more rows than the table has room for, and none closes a tab between reads. Extend the tests to cover several held rows, the contents and hold flag of held rows, rows released past the new total, a read that overflows the table, and a closed tab's index being reused. An agent's open contact must not be overwritten unnoticed.

The job of this test file is to pin down where ContactsListTable::Place puts the rows of a new read when opened tabs hold some rows. The header of the table promises more than the tests check. Held rows keep their index, texts and flags, other rows are released first, read rows take the free indexes in order, and rows beyond the table's room take none. I want each of those promises to have a check that fails when it is broken.

The case table is the weakest part. Its three cases have no held row, index 1 held, and index 4 held. With at most one held row, a placement that steps over the first held row and then writes straight through the next one satisfies every case. I therefore need cases with two held rows, both apart and next to each other, because adjacent rows are where a single skip instead of a loop goes wrong.

The second weakness is in the checks after each read. The loop over vReadAt compares only CONTACTS_LIST_DESC01, and only for the rows that were just read. For the case with index 4 held and nothing read, vReadAt is empty, so that loop does not run at all. If Place blanked the texts at index 4 but left the total at 5, neither the total check nor that loop would notice. Under the new lines, index 4 has to show the id 0000000005 and the text Contact 5, and its bUsedByOpenedTab flag has to be true still.

For the new cases I work out the values by hand. With indexes 0 and 3 held and three rows read, the free indexes in order are 1, 2 and 4, so the last used index is 4 and the total is 5. With 1 and 2 held and two rows read, the rows go to 0 and 3, and the total is 4. With 5 held and two rows read, they go to 0 and 1, and the total is 6 because of the held row. I put these before the empty read, since the comment above nShown speaks of the last case and its sum of 1, and that has to stay true.

The same three questions come up for read rows, for held rows and in the new tests: is the index in use, does it show the right id, and does it show the right name. I put them into one small helper, ExpectContactAt, which builds the expected texts with Row. The alternative is to repeat the comparisons in each test, but then it is easy to leave one out, and the present loop checks only the name. A failure inside a helper reports the helper's line, so each check also prints the index. The read rows keep their DESC01 check and gain the id and the flag.

I considered comparing the whole held row with a copy taken before the second read. Row fills only the id and the first description and leaves the other columns empty, so the comparison would add little with this data. Comparing a read row with the whole of Row would be worse, because it would assume that Place stores the remaining columns untouched, and I would have to check that first. The two filled columns are enough to tell which read wrote a cell.

The first test checks the held row at index 700, whose texts stay those of contact 701. It should also look past it. The first read leaves ids 702 to 800 at indexes 701 to 799, and these lie beyond the new total of 701. A stale bUsedByDB flag or id there would not change the total, so I check directly that each of these indexes is unused and has an empty id.

The overflow needs its own test, because it depends on the table's size. I fill all nContactsListRows indexes, hold index 0 and read another 1000 rows starting at id 5001. Only 999 indexes are free, so ids 5001 to 5999 belong at 1 to 999, the total is 1000, and id 6000 finds no place. Index 0 must still show contact 1. I do not assert the length of the returned list here: the header says that surplus rows take no index, and the table itself shows this without relying on how the list expresses it.

Closing a tab is the other transition worth a test. I start with indexes 1 and 4 held and read two rows, which gives a total of 5. Then I clear the hold on index 1 and read two more. Ids 201 and 202 should now take 0 and 1, index 2 should be released, and index 4 should still show contact 5, so the total remains 5. I keep one tab open on purpose, because with none open the table is simply the rows read and the test would say less about giving back a single index.

That test makes three reads, so the comment at the top of the file, which speaks of a second read and of the two reads, no longer fits. I reword it to allow one or two more reads and to mention the flags in general, since bUsedByOpenedTab is now checked as well. The ids within each test still do not overlap. The expectations follow from the documented contract, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a new read puts its rows in the contacts table when some rows are held by an opened
  * tab. Each test fills the table with a first Place that has no holds, marks rows as held by hand,
- * places a second read and then looks at the indexes, the total and the bUsedByDB flags. The ids
- * of the two reads do not overlap, so a cell tells which read wrote it.
+ * places one or two more reads and then looks at the indexes, the texts, the total and the flags.
+ * The ids of a test's reads do not overlap, so a cell tells which read wrote it.
  */
 #include "crm/contacts/list/ContactsListTable.h"
 
@@ -24,6 +24,15 @@
     for (int n = 0; n < nCount; ++n)
         vRows.append(Row(nFirst + n));
     return vRows;
+}
+
+// Index nIndex is in use and shows the contact nId.
+void ExpectContactAt(const TContactsModule &contacts, int nIndex, int nId)
+{
+    const QStringList vRow = Row(nId);
+    EXPECT_TRUE(contacts.MyContactsDBInfo[static_cast<std::size_t>(nIndex)].bUsedByDB) << nIndex;
+    EXPECT_EQ(contacts.vContactsList[nIndex][CONTACTS_LIST_COD], vRow[CONTACTS_LIST_COD]) << nIndex;
+    EXPECT_EQ(contacts.vContactsList[nIndex][CONTACTS_LIST_DESC01], vRow[CONTACTS_LIST_DESC01]) << nIndex;
 }
 
 TEST(ContactsListTableTest, HeldRowKeepsItsIndexWhileARereadTakesTheOthers)
@@ -48,6 +57,11 @@
     EXPECT_TRUE(contacts.MyContactsDBInfo[700].bUsedByDB);
     EXPECT_EQ(contacts.vContactsList[700][CONTACTS_LIST_COD], QStringLiteral("0000000701"));
     EXPECT_EQ(contacts.vContactsList[700][CONTACTS_LIST_DESC01], QStringLiteral("Contact 701"));
+    // Ids 702 to 800 of the first read lie past the new total and are released as well.
+    for (int r = 701; r < 800; ++r) {
+        ASSERT_FALSE(contacts.MyContactsDBInfo[static_cast<std::size_t>(r)].bUsedByDB) << r;
+        ASSERT_TRUE(contacts.vContactsList[r][CONTACTS_LIST_COD].isEmpty()) << r;
+    }
 }
 
 TEST(ContactsListTableTest, NewRowsFlowAroundHeldRows)
@@ -63,6 +77,9 @@
     const Case vCases[] = {
         {"no view open", {}, 3, 3, {0, 1, 2}},
         {"held row inside the read", {1}, 3, 4, {0, 2, 3}},
+        {"two held rows inside the read", {0, 3}, 3, 5, {1, 2, 4}},
+        {"held rows next to each other", {1, 2}, 2, 4, {0, 3}},
+        {"held row past the read", {5}, 2, 6, {0, 1}},
         {"empty read keeps the held row only", {4}, 0, 5, {}},
     };
     for (const Case &c : vCases) {
@@ -76,8 +93,12 @@
         EXPECT_EQ(vPlacedAt, QList<int>(c.vReadAt.begin(), c.vReadAt.end()));
         EXPECT_EQ(contacts.nTotalContactsList, c.nTotal);
         for (std::size_t n = 0; n < c.vReadAt.size(); ++n)
-            EXPECT_EQ(contacts.vContactsList[c.vReadAt[n]][CONTACTS_LIST_DESC01],
-                      QStringLiteral("Contact %1").arg(101 + static_cast<int>(n)));
+            ExpectContactAt(contacts, c.vReadAt[n], 101 + static_cast<int>(n));
+        // The first read put id r + 1 at index r, and a held index still shows it.
+        for (const int r : c.vHeld) {
+            ExpectContactAt(contacts, r, r + 1);
+            EXPECT_TRUE(contacts.MyContactsDBInfo[static_cast<std::size_t>(r)].bUsedByOpenedTab) << r;
+        }
         // Gaps below the total do not count as shown: in the last case only index 4 of the five is
         // in use, so the sum is 1.
         int nShown = 0;
@@ -87,4 +108,37 @@
     }
 }
 
+TEST(ContactsListTableTest, RowsBeyondTheTablesRoomAreLeftOut)
+{
+    TContactsModule contacts;
+    ContactsListTable::Place(contacts, Rows(1, nContactsListRows), false, 0);
+    contacts.MyContactsDBInfo[0].bUsedByOpenedTab = true;
+
+    // The held row leaves room for 999 of the 1000 rows read: ids 5001 to 5999, at 1 to 999.
+    ContactsListTable::Place(contacts, Rows(5001, nContactsListRows), true, 1);
+    EXPECT_EQ(contacts.nTotalContactsList, nContactsListRows);
+    ExpectContactAt(contacts, 0, 1);
+    for (int r = 1; r < nContactsListRows; ++r)
+        ExpectContactAt(contacts, r, 5000 + r);
+}
+
+TEST(ContactsListTableTest, ClosedTabGivesItsIndexBack)
+{
+    TContactsModule contacts;
+    ContactsListTable::Place(contacts, Rows(1, 6), false, 0);
+    contacts.MyContactsDBInfo[1].bUsedByOpenedTab = true;
+    contacts.MyContactsDBInfo[4].bUsedByOpenedTab = true;
+    ContactsListTable::Place(contacts, Rows(101, 2), true, 2);
+    EXPECT_EQ(contacts.nTotalContactsList, 5);
+
+    // The tab of index 1 closes, the one of index 4 stays open.
+    contacts.MyContactsDBInfo[1].bUsedByOpenedTab = false;
+    ContactsListTable::Place(contacts, Rows(201, 2), true, 1);
+    EXPECT_EQ(contacts.nTotalContactsList, 5);
+    ExpectContactAt(contacts, 0, 201);
+    ExpectContactAt(contacts, 1, 202);
+    EXPECT_FALSE(contacts.MyContactsDBInfo[2].bUsedByDB);
+    ExpectContactAt(contacts, 4, 5);
+}
+
 } // namespace
